The level tests for the player fighters only ever stand the sparring enemy straight ahead of the fighter. The combat code is supposed to turn the fighter to its target when an attack key is pressed, but with the enemy already in front, a broken turn goes unnoticed. We want the level tests to cover a weak attack on an enemy to the right, to the left and behind: the fighter should face it in the frame of the press and land its usual single blow. A jab at an enemy behind but out of reach should still miss.

PlaceEnemy takes one number, the distance `d`, and puts the enemy at `at.position() + at.forward() * d`. The enemy is therefore always on the fighter's own heading, whichever way the fighter has turned. A test built on this helper cannot ask what happens when the enemy stands anywhere else, because the helper has no way to express it.

That matters because turning is part of what the combat promises. PlayerCombatInput selects the nearest live enemy under 5 units and faces it at once, so a player surrounded by enemies does not have to steer before striking. When the target is already dead ahead, that turn is a rotation by zero degrees. If it stopped working, the jab test would still see its miss at 2.6, and nothing in it would reveal that the fighter no longer turns.

I give PlaceEnemy a second parameter, a bearing in degrees that defaults to 0. The alternative is to let the new test move the enemy itself, but it would then have to repeat the position, the rotation and the settling frame that the helper already handles. With the default, a call such as PlaceEnemy(2.6f) keeps its meaning: the cosine of 0 is 1 and the sine is 0, so the direction is the fighter's forward vector and the enemy stands 2.6 ahead, as it does now. With a bearing of 180 the cosine is -1 and the sine is zero apart from rounding, so PlaceEnemy(1.6f, 180) puts it 1.6 behind, looking at the fighter's back.

I build the direction from the transform's forward() and right() rather than from an Euler rotation about the vertical axis. That way 90 means the fighter's right by construction, and I don't have to rely on which way a positive yaw turns. The enemy's rotation comes from the same direction negated, so it faces the fighter from every side.

Health alone would show that a blow lands, but not that the fighter turned for it. I therefore want a direct measure, and FacingEnemy takes the enemy's position in the fighter's own space and returns the cosine of the angle between the heading and the enemy over the ground. An enemy directly behind gives -1 before any turn, one directly to the side gives 0, and a fighter that has turned fully gives 1. The limit of 0.95 allows about 18 degrees of error, which is loose enough for small offsets and far from what a missing turn would give.

The new test reads that value right after Tap, which runs exactly the frame that handles the key, because the promise is that the turn is immediate. Reading it after the blow would also accept a slow turn. I do not assert that the enemy is still off to the side after PlaceEnemy returns. The helper runs a frame, and a fighter that already has a target from the previous case probably may turn toward it by itself, which would be correct behaviour. The three cases share one enemy, so each compares with the health taken just before the press. From a full 100 the expected values are 90, 80 and 70.

The jab test gains the case behind the fighter at 2.6. Once the fighter has turned, the geometry should be the same as for an enemy ahead, so the health must stay at 100 in both cases. Each case now waits 1.3 seconds instead of 1.0, so that the first attack is over before the second is pressed. This test checks only the miss, since the new test covers the turn with the same key at a closer range.

I leave the thrown knife alone, because its direction is taken from the camera's view and not from the fighter's heading, so an enemy to the side would raise a different question. The fixture's comment says the enemy is placed in front of the fighter, which is no longer true once a bearing can be given, so it has to change too. Since the new test belongs to the same parameterized fixture, it runs for each of the four selectable fighters without further setup.

@@ -771,7 +771,7 @@
 // --- Each fighter in the level scene, fighting ------------------------------------------------
 
 // The shipped level scene with the selected fighter spawned by the match, and one enemy placed
-// in front of it by the test, so the fighter's own clips carry its blows.
+// near it by the test, on any side, so the fighter's own clips carry its blows.
 class PlayerFighterInTheLevel : public ShippedContent, public ::testing::WithParamInterface<int> {
 protected:
     PlayerFighterInTheLevel() { engine.GetSystem<Input>()->AddSource(keys); }
@@ -803,14 +803,23 @@
         enemy->useBlock = false;
         Frames(1);
     }
-    // Stands the enemy `d` units straight ahead of the fighter, facing it.
-    void PlaceEnemy(float d) {
+    // The cosine of the angle between the fighter's heading and the enemy, over the ground: 1 with
+    // the enemy dead ahead, 0 with it to the side, -1 with it behind.
+    float FacingEnemy() const {
+        const Vec3 to = fighter->transform().InverseTransformPoint(enemy->transform().position());
+        return to.z / std::hypot(to.x, to.z);
+    }
+    // Stands the enemy `d` units from the fighter, facing it. `bearing` is the side it stands on, in
+    // degrees from the fighter's heading: 0 ahead, 90 to the right, -90 to the left, 180 behind.
+    void PlaceEnemy(float d, float bearing = 0) {
         // Works from the fighter's present position and heading, so it can be called again after a
         // blow has moved the fighter. The frame at the end lets the engine run once with the enemy
         // in its new place.
         const Transform& at = fighter->transform();
-        enemy->transform().SetPosition(at.position() + at.forward() * d);
-        enemy->transform().SetRotation(math::LookRotation(-at.forward()));
+        const float angle = glm::radians(bearing);
+        const Vec3 toward = at.forward() * std::cos(angle) + at.right() * std::sin(angle);
+        enemy->transform().SetPosition(at.position() + toward * d);
+        enemy->transform().SetRotation(math::LookRotation(-toward));
         Frames(1);
     }
     int EnemyHealthNow() const { return enemy->GetComponent<EnemyHealth>()->health; }
@@ -852,11 +861,14 @@
 }
 
 TEST_P(PlayerFighterInTheLevel, AJabFallsShortOfAnEnemyBeyondItsReach) {
-    PlaceEnemy(2.6f);
-    Tap(KeyCode::Mouse0);
-    Seconds(1.0f);
-    // 100 is the enemy's full health, so even a partial hit would show.
-    EXPECT_EQ(EnemyHealthNow(), 100);
+    for (const float bearing : {0.0f, 180.0f}) {
+        SCOPED_TRACE("bearing " + std::to_string(bearing));
+        PlaceEnemy(2.6f, bearing);
+        Tap(KeyCode::Mouse0);
+        Seconds(1.3f);
+        // 100 is the enemy's full health, so even a partial hit would show.
+        EXPECT_EQ(EnemyHealthNow(), 100);
+    }
 }
 
 TEST_P(PlayerFighterInTheLevel, TheThrownKnifeFliesFromTheHandIntoTheEnemyAhead) {
@@ -866,6 +878,25 @@
     Tap(KeyCode::Alpha5);
     Seconds(1.0f);
     EXPECT_EQ(EnemyHealthNow(), 95) << "the knife strikes for 5";
+}
+
+// The press itself turns the fighter to its target, so the enemy needn't stand ahead of it.
+TEST_P(PlayerFighterInTheLevel, AWeakAttackTurnsToAnEnemyBesideOrBehindAndLands) {
+    struct Case {
+        float bearing;
+        const char* side;
+    };
+    const Case cases[] = {{90, "to the right"}, {-90, "to the left"}, {180, "behind"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        PlaceEnemy(1.6f, c.bearing);
+        const int before = EnemyHealthNow();
+        Tap(KeyCode::Mouse0);
+        // Read in the frame of the press, so a slow turn fails too. 0.95 allows about 18 degrees.
+        EXPECT_GT(FacingEnemy(), 0.95f) << "the fighter faces its target at once";
+        Seconds(1.3f);
+        EXPECT_EQ(EnemyHealthNow(), before - 10) << "the blow lands as it does straight ahead";
+    }
 }
 
 // Range leaves out its end, so this runs selectedCharacter 0, 1, 2 and 3. A fifth fighter needs a
